When BLOAD finds a file in the BloadBsave folder but cannot use its contents, the guest gets its input/output error and the user is told nothing. The file may be foreign, a different kind of tape image, or cut short, and to the user that looks the same as a missing file. Please have the user told which file it was and what is wrong with it, as already happens for a file that is too long. A missing file should still fail without a message. The image format and what the guest sees must not change.

BLOAD has two ways to fail today, and they treat the user differently. When ReadBoundedFile raises an IoError, the handler takes the failure path and passes the text to DeferMessage, so the user learns the file and the cause. When the file is read but its contents are unusable, the code calls TakeFailurePath and stops there. The guest shows its input/output error, and nobody learns why.

The cause is that the contents are judged after the try block, where there is no IoError left to report. One condition joins three different faults: data shorter than HeaderSize + 1, a wrong magic, and a type byte other than MachineCodeType. A fourth fault, a program cut short, is found later by the copying loop and recorded only in the complete flag. By the time the code branches on that flag, the reason is already lost.

The existing comment makes the gap easy to miss. It says that anything other than a missing file that keeps the file from being used fails the load and is reported. That holds for a file that is too long, a folder or a pipe, but not for a file whose bytes are wrong. I want the comment to be true for damaged contents as well.

A missing file has to stay quiet, because asking for a name that was never saved is ordinary use. The present code ignores the result of ReadBoundedFile and relies on a missing file leaving the string empty, which the length check then rejects. That no longer works once bad contents are reported, since an empty file that does exist would look the same as no file. ReadBoundedFile returns false only when the file does not exist, so I use that result to separate the two cases.

For the reporting itself I reuse what is there. LoadImage returns a short reason or nullptr, and InterceptBload turns a reason into an IoError inside the same try block. The existing handler then takes the failure path and defers the message with no change of its own. The text gets the same form as the read errors, the path followed by a colon and the cause. The alternative is a DeferMessage call beside each check, which would repeat the handler several times and build the text by hand.

Splitting the joined condition raises the question of order. I test the magic first, because a five-byte text file is better described as not a tape image than as a short one. The length comes next, and it also makes the later reads of the header safe. The type byte comes last. The order affects only which reason is given, because a file that fails any of the three tests under the present code still fails under the new code.

The rewrite also deals with an awkward point in the format. BSAVE appends the name, start, end and run address in sequence, while BLOAD reads them back with the literals 10, 16, 18 and 20. The two functions have to agree, but nothing connects them. I describe the fields once in HeaderFields, each with the cells it is saved from, the cells it is loaded to and its length. BSAVE walks the table to write, and LoadImage walks it to read.

The table needs two cell addresses per field because the name is not symmetric. BSAVE takes it from NameCell, while BLOAD leaves the name found in the file in FoundNameCell. The other three fields use the same cells both ways. The lengths 6, 2, 2 and 2 add up to 12, and with the nine bytes of magic and the type byte that makes the 22 of HeaderSize. The saved bytes are therefore the same as before, and existing files remain loadable.

Take an image whose start is 0x1000 and end is 0x100F, with only 8 program bytes, so the file is 30 bytes long. With a zero offset, the present loop stores bytes at 0x1000 to 0x1007. At 0x1008 it computes position 30, finds the data exhausted and clears complete, and the guest then fails silently. In the new code length is 16 and held is 8. The same eight bytes are stored and the guest fails in the same way, but the user also reads that the tape image is shorter than its addresses say.

With all 16 program bytes the file is 38 bytes long. Then held equals length, LoadImage returns nullptr and the ROM is resumed from ResumeFrom as now. A file holding only the text HELLO is rejected today by the length test without a word. In the new code it is rejected by the comparison with TapeMagic, and the message says that it is not a tape image.

I keep the partial load of a short image on purpose. Checking the length first and leaving memory untouched would be tidier, but it would change what the guest finds after the error, and the present behaviour resembles a tape that breaks off in the middle. This work is about telling the user, so the header cells and the bytes that the file does hold still go into memory. The comment on LoadImage says so, so that nobody takes it for an oversight.

There are two boundaries to preserve. When the end lies below the start, BSAVE writes the header alone, and BLOAD refuses such a 22-byte file today because it requires at least 23 bytes. It is still refused, now with the reason that the image ends before the program. If at least one byte follows such a header, the present code copies nothing and succeeds, and LoadImage returns nullptr there too. The target address is still cut to 16 bits, so an offset that carries the program past 0xFFFF wraps as before.

The path is now computed once, before the read, and kept in a local. The message needs it after LoadImage has run, and by then the loaded program may have overwritten the cells at NameCell. Computing the name again at that point could report the wrong file. The deferral also matters, because the trap runs in the middle of a frame and the message has to wait until the frame is over. A guest that retries a damaged file in a loop will now queue messages. The check by InterceptionAllowed probably keeps that modest, but how DeferMessage handles a long queue still has to be checked, with the BLOAD fuzz target in mind.

A test should pin down each reason separately: a foreign file, an image that stops at its header, an image with another type byte and a program cut short. Each should end in the guest's failure path and leave one deferred message naming the file. A missing file should fail with no message, while an existing empty file should produce one. For the short program, the test should also check that the bytes present were stored and the next cell was left alone. Finally, a BSAVE followed by a BLOAD should confirm that the header bytes sit where they do now and that the name arrives in FoundNameCell.

@@ -2,6 +2,8 @@
 // trapped at their entries, the program travels as a tape image file, and the
 // ROM is resumed where it shows the result (or its error) as after a tape.
 #include "uBloadBsave.h"
+
+#include <algorithm>
 
 #include "core/IoError.h"
 #include "core/uHooks.h"
@@ -31,6 +33,20 @@
 constexpr char TapeMagic[] = "LVOV/2.0/";
 constexpr size_t TapeMagicLength = sizeof TapeMagic - 1;
 constexpr uint8_t MachineCodeType = 0xD0;
+// The header's fields in their order after the type byte: the cells BSAVE takes
+// each one from, the cells BLOAD leaves it in, and its length.
+struct HeaderField {
+  uint16_t SavedFrom;
+  uint16_t LoadedTo;
+  int Length;
+};
+constexpr HeaderField HeaderFields[] = {
+    {NameCell, FoundNameCell, 6},
+    {StartCell, StartCell, 2},
+    {EndCell, EndCell, 2},
+    {RunCell, RunCell, 2},
+};
+// The magic, the type byte and the fields.
 constexpr size_t HeaderSize = 22;
 // The longest image that BLOAD can use: the header and the whole address space.
 constexpr size_t MaxImageSize = HeaderSize + 0x10000;
@@ -42,6 +58,31 @@
 void AppendCells(std::string& to, uint16_t from, int count) {
   for (int i = 0; i < count; ++i)
     to += static_cast<char>(MainMemory[static_cast<uint16_t>(from + i)]);
+}
+
+// Puts the image's header into the work area and its program into memory, moved
+// by BLOAD's offset. Returns nullptr when the whole program is loaded, else what
+// is wrong with the image. Of a program cut short, the bytes that are there are
+// loaded all the same, as from a tape that breaks off.
+const char* LoadImage(const std::string& image) {
+  if (image.compare(0, TapeMagicLength, TapeMagic) != 0) return "not a tape image";
+  if (image.size() < HeaderSize + 1) return "the tape image ends before the program";
+  if (static_cast<uint8_t>(image[TapeMagicLength]) != MachineCodeType)
+    return "the tape image holds no machine code program";
+  size_t at = TapeMagicLength + 1;
+  for (const HeaderField& field : HeaderFields) {
+    for (int i = 0; i < field.Length; ++i)
+      MainMemory[field.LoadedTo + i] = static_cast<uint8_t>(image[at++]);
+  }
+  const uint16_t offset = WordAt(OffsetCell);
+  const uint16_t start = WordAt(StartCell), end = WordAt(EndCell);
+  if (end < start) return nullptr;
+  const size_t length = static_cast<size_t>(end - start) + 1;
+  const size_t held = std::min(length, image.size() - HeaderSize);
+  for (size_t i = 0; i < held; ++i)
+    MainMemory[static_cast<uint16_t>(offset + start + i)] =
+        static_cast<uint8_t>(image[HeaderSize + i]);
+  return held == length ? nullptr : "the tape image is shorter than its addresses say";
 }
 
 // What the interception may do in one frame of emulated time. A legitimate
@@ -114,10 +155,8 @@
   if (!InterceptionAllowed()) return;
   std::string image(TapeMagic);
   image += static_cast<char>(MachineCodeType);
-  AppendCells(image, NameCell, 6);
-  AppendCells(image, StartCell, 2);
-  AppendCells(image, EndCell, 2);
-  AppendCells(image, RunCell, 2);
+  for (const HeaderField& field : HeaderFields)
+    AppendCells(image, field.SavedFrom, field.Length);
   const uint16_t start = WordAt(StartCell), end = WordAt(EndCell);
   if (end >= start) AppendCells(image, start, end - start + 1);
   try {
@@ -137,47 +176,24 @@
 
 void InterceptBload() {
   if (!InterceptionAllowed()) return;
-  std::string data;
+  // Settled before the load, which may overwrite the name's cells.
+  const std::string path = BloadBsaveFileName(MainMemory + NameCell);
   try {
-    // A missing file reads as empty and fails the load below; anything else
-    // that keeps the file from being used (too long, a folder, a pipe) fails
-    // it too, and is reported.
-    ReadBoundedFile(BloadBsaveFileName(MainMemory + NameCell), data, MaxImageSize,
-                    PathKind::ProgramOwn);
+    std::string image;
+    // A missing file only fails the load; anything else that keeps the file
+    // from being used (too long, a folder, a pipe, no whole machine code
+    // image) fails it too, and is reported.
+    if (!ReadBoundedFile(path, image, MaxImageSize, PathKind::ProgramOwn)) {
+      TakeFailurePath();
+      return;
+    }
+    if (const char* fault = LoadImage(image)) throw IoError(path, fault);
   } catch (const IoError& e) {
     TakeFailurePath();
     DeferMessage(e.what());
     return;
   }
-  if (data.size() < HeaderSize + 1 || data.compare(0, TapeMagicLength, TapeMagic) != 0 ||
-      static_cast<uint8_t>(data[TapeMagicLength]) != MachineCodeType) {
-    TakeFailurePath();
-    return;
-  }
-  const auto byteAt = [&data](size_t i) { return static_cast<uint8_t>(data[i]); };
-  for (int i = 0; i < 6; ++i) MainMemory[FoundNameCell + i] = byteAt(10 + i);
-  for (int i = 0; i < 2; ++i) {
-    MainMemory[StartCell + i] = byteAt(16 + i);
-    MainMemory[EndCell + i] = byteAt(18 + i);
-    MainMemory[RunCell + i] = byteAt(20 + i);
-  }
-  const uint16_t offset = WordAt(OffsetCell);
-  const uint16_t start = WordAt(StartCell), end = WordAt(EndCell);
-  bool complete = true;
-  if (end >= start) {
-    for (uint32_t a = start; a <= end; ++a) {
-      const size_t from = HeaderSize + (a - start);
-      if (from >= data.size()) {
-        complete = false;
-        break;
-      }
-      MainMemory[static_cast<uint16_t>(offset + a)] = byteAt(from);
-    }
-  }
-  if (complete)
-    ResumeRom(ResumeFrom, ResumeUntil);
-  else
-    TakeFailurePath();
+  ResumeRom(ResumeFrom, ResumeUntil);
 }
 
 void InstallFileTraps() {
